The SDL window surface picture can leave the window incomplete when SDL replaces the surface. A new surface with the same size and pixel format as the last one is taken for the old one, so a partial present draws only the changed rectangles and the rest is never filled in. When a push or a lock fails, the picture also waits for the next present, which may come much later on a still screen. A replaced surface should always get the whole picture, and a failed present should be tried again at once before it is left for later.

`present` fetches the window surface from SDL each time and then decides whether it can draw only the changed rectangles. That is safe only if the surface already holds the rest of the picture. The present code infers this from three values: the surface's width, its height and its pixel format. If all three match `width_`, `height_` and `format_`, it trusts the contents.

Those values describe the shape of a surface, not its identity. SDL invalidates the window surface when the window is resized, and the next `SDL_GetWindowSurface` returns a new one. If the window goes to another size and back between two presents, the new surface matches all three stored values, although this program has drawn nothing into it.

Take a window of 1280 by 960 that becomes 1300 by 960 and returns to 1280 by 960 before the next present, while one 8 by 16 text cell has changed. Under the present condition, 1280, 960 and the format all match, so `whole` stays false. One enlarged cell is drawn and pushed, and the rest of the new surface keeps whatever it was created with. Later partial presents build on that unfinished surface.

The interface does ask callers to pass `whole` after a resize, which covers the case once the caller has handled the event. But SDL can replace the surface before the caller gets to that event, and this class already has its own check so as not to depend on the caller alone. That check should therefore recognise every new surface, not just one with a different shape.

The second weakness concerns failures. When the surface is missing, the lock fails or the push fails, the code calls `repaintNextTime` and leaves. `present` returns `void`, so the caller does not learn that nothing was shown. The screen hands over its changed region once, through `takeChangedRegion`, and its version counter exists so that a backend presents only what is new. On a still screen the next present may therefore be a long time away, and the window shows an old picture until then.

For identity, I want a mark on the surface itself. `SDL_Surface` has a `userdata` field that SDL leaves to the application, and a newly created surface has it null. If this object stores its own address there when it takes a surface over, a replacement of the same size and format lacks the mark and is recognised. Comparing the remembered `SDL_Surface*` would look simpler, but it is unreliable: the old surface is freed, and the allocator may place the new one at the same address.

I keep the comparison of width, height and format next to the mark. `repaintNextTime` works by setting `width_` to -1, which no real surface matches, so it still forces a whole repaint even when the mark is present. The comparison also covers a second picture object for the same window that happens to get the address of a destroyed one: the old mark would match, but the new object starts with `width_` at -1 and paints everything.

For failures, I split the body of `present` into a single attempt, `show`, that reports success as a `bool`. `present` calls it with the caller's arguments and, if that fails, once more with `whole` set to true. The second attempt has to be whole because the first may have drawn into a surface that is no longer the window's. It also fetches the surface again, which matters because SDL refuses to push an invalidated surface and asks for a new one to be fetched.

Suppose that in the 1280 by 960 window `SDL_UpdateWindowSurfaceRects` returns -1 for a changed cell. Today `width_` becomes -1, `present` returns, and the cell stays invisible until someone presents again. With the change, `show` returns false, the second `show` redraws everything and calls `SDL_UpdateWindowSurface`, and if that returns 0 the window is current. `width_` then stays at 1280, so the next present can be partial again.

I limit this to two attempts. A loop until success could hang the program when the window cannot be drawn at all, and a delay between attempts would hold up the animation. If the second attempt fails too, `repaintNextTime` runs as it does today, and the whole picture follows at the next present. In the normal case, the first attempt succeeds, and the only added costs are one pointer comparison and a function call.

The colour values have to be mapped again for every surface that is taken over, since they belong to its format. I keep that together with the mark and the stored size in `adopt`, so that a surface cannot carry the mark while the colours still belong to an earlier one. Sixteen `SDL_MapRGB` calls for a replaced surface are negligible beside drawing the whole picture. An empty list of pushed rectangles still counts as success, because a partial present with nothing inside the window has nothing to push and must not cause a full repaint.

I considered clearing the mark in a destructor and decided against it. The window may already be gone by then, and its surface with it, so writing to `userdata` would touch freed memory. Since `width_` starts at -1, a stale mark does no harm, and no cleanup is needed.

A test should pin down the replaced surface: present once with `whole`, change the window's size and restore it, then present with an empty changed region and `whole` false, and check that the surface holds the full picture. SDL's dummy video driver probably suffices for this, although I still have to check that it replaces the surface on such a resize. A second case should present one changed cell without a resize and confirm that pixels outside it are not redrawn, so that the saving this class exists for remains. A failing push is harder to provoke without a substitute for SDL, so that path probably rests on review.

@@ -2,6 +2,8 @@
 // and pushes only those, so that a frame of an animation costs a few thousand pixels, not the
 // whole window (on a machine without a GPU the renderer's scaling of every pixel at 18.2
 // frames a second is most of the program's work).
+// SDL may replace the surface between two presents, even by one of the same size and format, so
+// the surface that holds the picture bears a mark; one without it is drawn whole first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,26 +42,25 @@
   explicit SurfacePicture(SDL_Window* window) : window_(window) {}
 
   void present(const Screen& screen, const ChangedRegion& changed, bool whole) override {
+    // The caller is not told of a failure, and its next present may be far off: a failed try is
+    // followed at once by a second, with the surface fetched anew and the whole picture.
+    if (show(screen, changed, whole) || show(screen, changed, true)) return;
+    // What could not be shown now is shown with the whole picture at the next present.
+    repaintNextTime();
+  }
+
+ private:
+  // One try at showing the picture; false when the surface could not be had, locked or pushed.
+  bool show(const Screen& screen, const ChangedRegion& changed, bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-    // What could not be shown now is shown with the whole picture at the next present.
-    if (!surface) {
-      repaintNextTime();
-      return;
-    }
-    if (surface->w != width_ || surface->h != height_ || surface->format->format != format_) {
+    if (!surface) return false;
+    if (!holdsPicture(*surface)) {
       whole = true;
-      width_ = surface->w;
-      height_ = surface->h;
-      format_ = surface->format->format;
-      for (std::size_t i = 0; i < colours_.size(); ++i)
-        colours_[i] = SDL_MapRGB(surface->format, kPalette[i].red, kPalette[i].green, kPalette[i].blue);
+      adopt(*surface);
     }
     const Letterbox box = letterboxFor(surface->w, surface->h);
     if (whole) SDL_FillRect(surface, nullptr, colours_[0]);  // the bars
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-      repaintNextTime();
-      return;
-    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     pushed_.clear();
     if (whole) {
       draw(*surface, box, screen, PixelRect{0, 0, kScreenWidth, kScreenHeight});
@@ -69,16 +70,30 @@
           pushed_.push_back(target);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    int failed = 0;
-    if (whole) {
-      failed = SDL_UpdateWindowSurface(window_);
-    } else if (!pushed_.empty()) {
-      failed = SDL_UpdateWindowSurfaceRects(window_, pushed_.data(), static_cast<int>(pushed_.size()));
-    }
-    if (failed != 0) repaintNextTime();
+    if (whole) return SDL_UpdateWindowSurface(window_) == 0;
+    if (pushed_.empty()) return true;  // nothing that changed lies inside the window
+    return SDL_UpdateWindowSurfaceRects(window_, pushed_.data(), static_cast<int>(pushed_.size())) == 0;
   }
 
- private:
+  // Whether this is the surface adopted last, so that drawing what changed is enough. Its address
+  // would not tell: SDL frees the old surface, and the new one may be put in the same place.
+  bool holdsPicture(const SDL_Surface& surface) const {
+    return surface.userdata == this && surface.w == width_ && surface.h == height_ &&
+           surface.format->format == format_;
+  }
+
+  // Marks the surface as this picture's and maps the colours to its format; the caller then draws
+  // the whole picture into it. SDL makes each new surface without a mark.
+  void adopt(SDL_Surface& surface) {
+    surface.userdata = this;
+    width_ = surface.w;
+    height_ = surface.h;
+    format_ = surface.format->format;
+    for (std::size_t i = 0; i < colours_.size(); ++i)
+      colours_[i] = SDL_MapRGB(surface.format, kPalette[i].red, kPalette[i].green, kPalette[i].blue);
+  }
+
+  // No surface has this width, so the next one is adopted and drawn whole, marked or not.
   void repaintNextTime() { width_ = -1; }
 
   // Enlarges the screen's rectangle `r` into the surface; returns the part of the window it covers.
@@ -124,6 +139,7 @@
   }
 
   SDL_Window* window_;
+  // Of the surface adopted last; the width is -1 while there is none to rely on.
   int width_ = -1, height_ = -1;
   Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
   std::array<std::uint32_t, 16> colours_{};
